The home page link on the intro page can only be clicked, so a user who wants the address in an e-mail or in another browser has to retype it. Right-clicking the link should offer to copy the address to the clipboard, and a left click should keep working as it does.

The code gives `widgets.toWeb` a blue Courier New look, a tooltip and a position, and nothing that deals with a right click. `LinkLabel` is a `QLabel` that emits `clicked()` when the left button is released over it, and it declares no context menu handling of its own. The label therefore shows an address that can be followed but not taken elsewhere, which is awkward on a machine where the default browser is not the one the user wants.

Making the label's text selectable would also allow copying, but it would mix text selection with the press and release handling that `LinkLabel` overrides, and it would put a text cursor on something that should feel like a link. A context menu leaves the left button alone. `Qt::ActionsContextMenu` would be the shortest way to get one, but Qt then builds the menu itself, and `look.h` says that each menu has to be given the selection colours separately. So I create the `QMenu` myself, pass it to `UseSelectionColours`, and open it from `customContextMenuRequested`. The action copies `HomePageAddress()`, so the clipboard gets the configured address and does not depend on how the label presents it.

For example, a right click at (10, 5) inside the link brings up no menu from the link today. With the change, a menu with the single item "Kopírovať adresu" opens at the global position of that point, and choosing the item replaces the clipboard text with the value of `HomePageAddress()`. Closing the menu without choosing leaves the clipboard untouched. The signal delivers its position in the label's coordinates, so it has to go through `mapToGlobal` before `popup`.

The menu is a child of the link, so it is destroyed along with it. The slots outlive this function, so the lambda that opens the menu must capture the link and menu pointers by value, not the local `widgets`. A test should send a context menu event to `lblToWeb`, trigger the only action and compare the clipboard with `HomePageAddress()`. It should also check that the right click does not emit `clicked()`.

@@ -7,7 +7,10 @@
  */
 #include "shell/intro_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +53,19 @@
   widgets.toWeb->setToolTip(QStringLiteral("Webové stránky"));
   widgets.toWeb->move(textLeft, 122);
 
+  // A right click offers the address itself, for use elsewhere than in the browser that a click
+  // opens. The menu is built here and not by Qt::ActionsContextMenu, so that it can be given the
+  // selection colours.
+  auto* linkMenu = new QMenu(widgets.toWeb);
+  UseSelectionColours(linkMenu);
+  linkMenu->addAction(QStringLiteral("Kopírovať adresu"), widgets.toWeb,
+                      [] { QGuiApplication::clipboard()->setText(HomePageAddress()); });
+  widgets.toWeb->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widgets.toWeb, &QWidget::customContextMenuRequested, linkMenu,
+                   [link = widgets.toWeb, linkMenu](const QPoint& pos) {
+                     linkMenu->popup(link->mapToGlobal(pos));
+                   });
+
   // Trimming drops the line break that may end the text file, which would add an empty line to the
   // label.
   QLabel* summary =
